The logging fields code does two jobs twice. A finite double is first turned into exponent text, and that text is then parsed back just to learn its exponent, after which many values are written a second time. `Set` and `Find` each carry their own copy of the binary search and the key check, so the two could drift apart, and a stored field could then be missed on lookup. Simplify both so that each rule is stated once. The text of doubles, the field order, replacement under an equal key and lookup results must stay as they are.

The code that writes doubles has a simple rule: exponent form when the decimal exponent is below -4 or at least 6, plain decimal notation otherwise. The way it finds the exponent is roundabout. It writes the number into a local buffer in scientific notation, searches that text for the letter e, skips a plus sign because `std::from_chars` rejects one, and parses the rest into an `int`. Only then does it know which notation it wants, and for the plain form it throws the buffer away and calls `AppendChars` to write the number again.

The second duplication is in the sorted vector. `Set` and `Find` both call `std::lower_bound` over `items_` with a lambda that compares `field.key` with the key, and both follow it with the same test that the iterator is not at the end and its key is equal. The copies differ only in whether the lambda takes a `std::string` or a `std::string_view`. They have to agree, because `Find` works only if it searches by the order in which `Set` inserts. At present nothing but care keeps them in step.

For doubles, I can decide the notation from the number itself. A decimal exponent from -4 to 5 means a magnitude of at least 1e-4 and below 1e6, so comparing `std::abs(number)` with those two bounds answers the question directly. Zero is the exception: its scientific text is "0e+00", so its exponent is 0 and it belongs to the plain form, although its magnitude is below 1e-4. It therefore needs its own term in the condition. After that, a single `AppendChars` call with either `std::chars_format::fixed` or `std::chars_format::scientific` does the writing.

The point to be careful about is rounding at the two bounds, since the present code looks at the digits that were written and the new code looks at the value. `std::to_chars` without a precision gives the shortest digits that read back as the same double. A double below 1e6 therefore cannot be written as 1e+06, because that text reads back as a different double. At the lower end, the double nearest to 1e-4 is written as "1e-04", and the literal `1e-4` in the condition is that same double, so `>=` puts it on the plain side. Anything smaller has text that is smaller too. The two tests therefore agree for every finite value.

Take 1500000. Today the buffer holds "1.5e+06", the parsed exponent is 6, and that text is appended. With the comparison, 1500000 is not below 1e6, so scientific notation is chosen and the result is again "1.5e+06". For 250000 the buffer holds "2.5e+05", the exponent is 5, and a second conversion gives "250000"; the comparison goes straight to fixed notation and gives "250000" with one conversion. A value of 0.00005 gives "5e-05" both ways, and negative zero gives "-0" both ways because it compares equal to 0.

Passing a double in scientific notation through `AppendChars` is new, so its 64-byte buffer has to cover that as well. The longest such text has a sign, 17 significant digits, a decimal point, and an exponent of e, a sign and three digits, which makes 24 characters. The buffer is ample, but its comment currently argues only about integers and fixed notation, so I extend it to name this case and state the fixed range as magnitudes.

I also consider calling `std::to_chars` without any format and letting it choose. That would be shorter still, but it picks whichever notation has the shorter text, which is a different rule: 100000 would become "1e+05" where log lines now read "100000". Explicit bounds keep the existing rule and make it readable in the condition.

For the vector, I put the search and the key check into one local function template, `FindSlot`, which returns the iterator together with a flag saying whether the key is there. `Set` needs both results, since it assigns through the iterator when the key exists and inserts at it when it does not. `Find` needs only the value's address or `nullptr`. Returning just the iterator would leave the check against the end and the key comparison duplicated in both functions, and that is the part most easily got wrong.

It is a template because `Set` works on a mutable vector while `Find` is a const member and must return a pointer to const. Deducing `Items` gives each the right iterator type without a cast. The key goes in as a `std::string_view`, which compares with a `std::string` by the same byte order. In `Set` the view refers to the `key` parameter, and the search is finished before that string is moved from, so nothing dangles.

With b and d stored, setting c finds the position of d today and inserts before it; `FindSlot` returns that same position with a false flag, and the insert is identical. Setting d again finds its own position with a true flag, so only the value is replaced. Looking up e reaches the end, where the flag is false without the iterator being dereferenced, and `Find` gives `nullptr`. The formatter relies on that result when it looks up "Datetime" before setting it.

A test should pin the boundaries rather than the middle of the range: 999999.5 stays "999999.5", 1000000 is "1e+06", 0.0001 is "0.0001", 0.000099 is "9.9e-05", and zero is "0". The neighbouring doubles just below 1e6 and 1e-4 are worth adding, because that is where a mistake in the rounding argument would show. For fields, a lookup before the first key, between two keys and past the last one, plus a repeated `Set`, covers both values of the flag. The opening comment also needs to say where the search now lives.

@@ -1,14 +1,16 @@
 /*
  * Turns field values into text and keeps a record's fields in one sorted vector. AppendFieldText
- * picks the wording by the type the variant holds. Set places each field by binary search, and the
- * constructor and Merge both go through it, so the order and the single value per key that Find
- * relies on are kept in one place.
+ * picks the wording by the type the variant holds. FindSlot holds the binary search and the key
+ * check that Set and Find share. The constructor and Merge both go through Set, so the order and
+ * the single value per key that FindSlot relies on are kept in one place.
  */
 #include "logging/field.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/duration.hpp"
 
@@ -17,8 +19,9 @@
 
 template <typename T>
 void AppendChars(std::string& out, T value, auto... format) {
-  // 64 bytes are enough: a 64-bit integer takes at most 20 characters, and AppendDouble asks for
-  // fixed notation only for exponents from -4 to 5.
+  // 64 bytes are enough: a 64-bit integer takes at most 20 characters, a double in scientific
+  // notation at most 24, and AppendDouble asks for fixed notation only for zero and for magnitudes
+  // from 1e-4 up to 1e6.
   char buf[64];
   const auto result = std::to_chars(buf, buf + sizeof(buf), value, format...);
   out.append(buf, result.ptr);
@@ -35,19 +38,23 @@
     out += number > 0 ? "+Inf" : "-Inf";
     return;
   }
-  char buf[64];
-  const auto result = std::to_chars(buf, buf + sizeof(buf), number, std::chars_format::scientific);
-  // The exponent is read back from the scientific text. from_chars rejects a leading plus, so that
-  // sign is skipped, while a minus is left for it to parse. 1500000 gives "1.5e+06", exponent 6,
-  // and stays so; 250000 gives "2.5e+05", exponent 5, and is written again as "250000".
-  const char* e = std::find(buf, result.ptr, 'e');
-  int exponent = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, exponent);
-  if (exponent < -4 || exponent >= 6) {
-    out.append(buf, result.ptr);
-  } else {
-    AppendChars(out, number, std::chars_format::fixed);
-  }
+  // Exponents from -4 to 5 are the magnitudes from 1e-4 up to, but not including, 1e6. The shortest
+  // digits read back as the same double, so they never round across either bound. Zero has exponent
+  // 0 and needs its own test. 1500000 gives "1.5e+06" and 250000 gives "250000".
+  const double magnitude = std::abs(number);
+  const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e6);
+  AppendChars(out, number, fixed ? std::chars_format::fixed : std::chars_format::scientific);
+}
+
+// Searches the sorted fields for `key`. Returns the position where the key is, or where inserting
+// it keeps the order, and whether a field with that key is there. The iterator is a const one when
+// `items` is const.
+template <typename Items>
+auto FindSlot(Items& items, std::string_view key) {
+  auto it = std::lower_bound(items.begin(), items.end(), key,
+                             [](const Field& field, std::string_view k) { return field.key < k; });
+  const bool found = it != items.end() && it->key == key;
+  return std::pair(it, found);
 }
 
 }  // namespace
@@ -81,9 +88,8 @@
 }
 
 void Fields::Set(std::string key, FieldValue value) {
-  auto it = std::lower_bound(items_.begin(), items_.end(), key,
-                             [](const Field& field, const std::string& k) { return field.key < k; });
-  if (it != items_.end() && it->key == key) {
+  const auto [it, found] = FindSlot(items_, key);
+  if (found) {
     it->value = std::move(value);
   } else {
     // Inserting at the lower bound keeps the order, but moves later fields and may reallocate, so
@@ -97,9 +103,8 @@
 }
 
 const FieldValue* Fields::Find(std::string_view key) const {
-  auto it = std::lower_bound(items_.begin(), items_.end(), key,
-                             [](const Field& field, std::string_view k) { return field.key < k; });
-  return it != items_.end() && it->key == key ? &it->value : nullptr;
+  const auto [it, found] = FindSlot(items_, key);
+  return found ? &it->value : nullptr;
 }
 
 }  // namespace logging
